OBJ files may split a long statement over several lines by ending a line with a backslash, and some exporters do this for faces with many corners. Today the reader treats each physical line as complete, so a `v` or `f` line continued this way is rejected as damaged. Such statements should read as if written on one line, and errors in them should give the line where the statement starts.

The loop in `Read` takes one physical line from `m_lines`, splits off the keyword and hands the rest directly to the handler, as `Vertex(line)` shows. Nothing looks at a backslash at the end of the line. The backslash therefore reaches the handler as part of the last token, where it is neither a number nor an index, so the file is probably rejected at that point. The numbers on the following line would never join the statement they belong to.

I join lines before the dispatch, and only when the keyword is `v` or `f`. Joining every line inside `CLines` would be more general, but a comment such as `# saved from C:\models\` would then swallow the line after it, and a file that reads correctly today would lose a vertex. For the kinds of line that are passed over, the continuation probably does no harm, since a following line of bare numbers matches no keyword. `CLines` is also shared with the ASCII STL reader, which has no need for this rule.

Each line break is replaced by a blank, so `f 1 2\` followed by `3 4` gives corners 1, 2, 3 and 4, not 1, 23 and 4. Blanks after the backslash are tolerated through `IsBlank`, which also covers the carriage return that `CLines` leaves on a line ended by "\r\n". A line without a continuation is returned as the same view with no copy. The joined text lives in a member, because the returned view must stay valid while the handler reads it. If the file ends right after a backslash, the statement consists of what has been gathered so far, and the usual checks apply to it.

`Fail` takes its number from `m_lines.Number()`, which after joining would be the last physical line of the statement. I record the number before reading further lines, so the message points to the line that holds the keyword. For a statement on one line, that is the same number as today. `Fail` depends on this number being set, so I still have to check that it is called only while a `v` or `f` statement is being handled.

Take four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. Under the present code the face handler receives ` 1 2 \`, and the lone backslash should make it fail at line 5. With the joining, it receives the four indices 1, 2, 3 and 4, and the quadrilateral gives the triangles (1, 2, 3) and (1, 3, 4). If line 6 is `3 9` instead, the out-of-range index is reported for line 5, not line 6. Tests should pin down both cases, a vertex split over three lines, "\r\n" endings, and a comment ending in a backslash directly before a `v` line that must still be read.

@@ -35,6 +35,8 @@
         while (m_lines.Next(line)) {
             if (!NextToken(line, keyword) || keyword[0] == '#')
                 continue;
+            if (keyword == "v" || keyword == "f")
+                line = Statement(line);
             if (keyword == "v")
                 Vertex(line);
             else if (keyword == "vt")
@@ -51,8 +53,36 @@
     }
 
 private:
+    // Whether line ends in a backslash, blanks after it allowed; if so, cuts
+    // the line before it.
+    static bool CutContinuation(std::string_view& line) {
+        std::size_t end = line.size();
+        while (end > 0 && IsBlank(line[end - 1]))
+            --end;
+        if (end == 0 || line[end - 1] != '\\')
+            return false;
+        line = line.substr(0, end - 1);
+        return true;
+    }
+
+    // The whole of the statement that line begins: a backslash at the end of
+    // a line continues it on the next one, the break counting as a blank.
+    // Valid until the next call.
+    std::string_view Statement(std::string_view line) {
+        m_statement_line = m_lines.Number();
+        if (!CutContinuation(line))
+            return line;
+        m_joined = line;
+        for (bool more = true; more && m_lines.Next(line);) {
+            more = CutContinuation(line);
+            m_joined += ' ';
+            m_joined += line;
+        }
+        return m_joined;
+    }
+
     [[noreturn]] void Fail(const CMessage& what) const {
-        Damaged(m_path, AtLine(m_lines.Number()) + what);
+        Damaged(m_path, AtLine(m_statement_line) + what);
     }
 
     void Vertex(std::string_view line) {
@@ -174,6 +204,9 @@
 
     CLines m_lines;
     const std::string& m_path;
+    // The line the current statement starts on, and its text when continued.
+    std::size_t m_statement_line = 0;
+    std::string m_joined;
     std::vector<CVector3> m_positions;
     std::size_t m_texture_count = 0;
     std::size_t m_normal_count = 0;
